Chinese text has no spaces, and much Japanese text has few, so a whole line of it becomes one long piece that rarely comes again on the next line. Text written in common CJK ideographs should be divided finely enough that characters which recur from line to line can be reused, as recurring Latin words and digits already can. The glyphs must stay the same.

`Split` ends a piece only where `apart` finds a space or, when `m_digitsApart` is set, a digit. That suits Latin text, where the words between spaces recur. It does not suit Chinese: "数据数据" is 12 bytes with no space and no digit, so the inner loop runs to `length` and `m_parts` gets a single part. A piece is useful only if its exact text comes again, and a whole sentence seldom does. The characters within it recur constantly, so they are the better unit.

I let an ideograph start a piece in the same way as a space or a digit does. The piece then runs on to the next ideograph, space or digit, and takes the spaces after it as before. "数据数据" becomes four parts at offsets 0, 3, 6 and 9, each 3 bytes long, with only two distinct texts. "PDF导出" is one part of 9 bytes today. It becomes "PDF", "导" and "出" at offsets 0, 3 and 6.

I prefer starting a piece at an ideograph to making each ideograph a piece that ends after its own three bytes. Kana, ideographic punctuation and variation selectors then stay with the ideograph before them, so "食べる" is one piece and a selector is never split from its base character. Splitting at every non-ASCII character would be simpler, but it would cut accented Latin words and separate combining marks from their letters. Finer pieces should not change the glyphs, because pieces are probably joined only where HarfBuzz permits it, and merged where it does not. That rule lives outside `Split`, so it is worth confirming with a test.

The scan goes byte by byte, so the test for an ideograph must not fire in the middle of a character. The ranges U+3400 to U+4DBF and U+4E00 to U+9FFF take three bytes each, with lead bytes from 0xE3 to 0xE9, whereas continuation bytes lie between 0x80 and 0xBF. Checking the lead byte first rejects continuation bytes, and it also keeps the extra cost for ASCII to a comparison before any decoding. The remaining length is checked too, so a truncated sequence at the end of the item is not decoded. I leave out the compatibility and supplementary ideographs: they are rare in running text, and they simply stay in the piece before them. The comment on `Split` says that a space or a digit is never part of a longer character, and it needs to cover ideographs as well.

`krShapeCache.cpp` passes an item's offset and length within its paragraph, and that call stays as it is. What a caller can notice is that `Shape` may now return true for an ideographic item that has no spaces, if the font allows the joins. A test should compare glyphs and clusters with those of `pango_shape_with_flags` for a pure Han line, for Han mixed with Latin and digits, for Japanese with kana, and for an ideograph followed by a variation selector. It should shape each line twice, so that both new and known pieces are exercised. It should not require a true result for every font, since that depends on the font's own kerning and substitution rules.

@@ -15,6 +15,17 @@
 constexpr unsigned kLinesToJoinOne = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one of the common CJK ideographs starts here (Extension A and the unified block,
+// three bytes each). Never true inside a character: no byte there is as high as 0xE3.
+bool StartsIdeograph(const char* utf8, int length)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0xE3 || lead > 0xE9 || length < 3)
+        return false;
+    const gunichar c = g_utf8_get_char(utf8);
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
 
 // Pango's marks on an item that its shaping heeds beyond the font: a hyphen to add,
 // vertical text; the itemizing marks its items with a flag of its own besides.
@@ -126,16 +137,21 @@
 }
 
 // Words, each with the spaces after it; spaces that start the item; each digit (with the
-// spaces after it) when digits stand apart. A space or a digit is never part of a longer
-// character.
+// spaces after it) when digits stand apart. Text in ideographs has no spaces between its
+// words: there each ideograph starts a piece, and what follows it (kana, punctuation, a
+// variation selector) stays with it up to the next start. A space or a digit is never part
+// of a longer character, and an ideograph is found at its first byte alone.
 void krWordShapes::Split(const char* utf8, int length)
 {
     m_parts.clear();
     const auto apart = [this](char c) { return c == ' ' || (m_digitsApart && IsDigit(c)); };
+    const auto starts = [&](int at) {
+        return apart(utf8[at]) || StartsIdeograph(utf8 + at, length - at);
+    };
     for (int start = 0; start < length;) {
         int end = start + 1;
         if (!apart(utf8[start]))
-            while (end < length && !apart(utf8[end]))
+            while (end < length && !starts(end))
                 ++end;
         while (end < length && utf8[end] == ' ')
             ++end;
